The build check tests try a surplus only where both lines of the set have more pieces than they need. A total that let spare pieces of one part make up for missing pieces of another would still pass that case and tell a user that a set is nearly ready when it is not. Please cover mixed surplus and shortage, including several copies and one part in two colours.

The row named "surplus does not raise the ratio past 1" stores 600 pieces of 3001 and 400 of 3023 against 100 needed pieces, and expects 100 covered, no missing line and 100 per cent. Both lines are over-supplied, so the row cannot tell two calculations apart. Capping each line at its own need gives 100, and so does adding up all 1000 stored pieces and capping that sum at 100. Only the first is right, because an extra 3001 brick cannot stand in for a missing 3023 plate.

BuildLine already works per line: missing() compares the line's own have with its own needed, and covered() is needed minus missing(). The totals in BuildCheck are separate fields that checkBuild fills in, so the per-line functions do not protect them by themselves. I expect the totals to be sums over the lines, and the new cases should pass with the program as it is. They guard a rule that the surplus row leaves open.

An input that separates the two calculations is 600 pieces of 3001 and nothing of 3023, where the lines need 60 and 40. The existing surplus row gives 100 under either calculation, whereas this input gives 60 covered pieces when capped per line and 100 when capped on the sum. The expected values are therefore 60 covered, one missing line and 60 per cent. With three copies the needs become 180 and 120. Storing 100 and 200 pieces makes the stored sum exactly the 300 needed, yet only 100 plus 120, or 220, are covered. That is 73 per cent after rounding down, with one missing line. Both inputs fit the existing table, whose test body also derives the missing pieces, ratio and completeness from the needed and covered columns.

The table compares totals only, so it cannot show which line is short. For that I prefer a separate test to more columns, which every existing row would have to fill in. It uses part 3001 in colours 4 and 15, because a shared part number is where pieces could most easily end up on the wrong line. For two copies the lines need 4 and 10 pieces, and the lots hold 9 and 3. The first line should have 4 covered and none missing, the second 3 covered and 7 missing. Each line should list only the lot of its own colour. The totals are then 14 needed, 7 covered and 7 missing, which is 50 per cent, while capping the sum of 12 stored pieces would report 12 covered.

I leave the first line's have unchecked, since the rule concerns what counts as covered and covered() and missing() express that directly. Both lots have positive quantities and each line has a single lot, so the test does not depend on sorting or on how empty lots are treated. The quantities are also far from the 64-bit limit, so a failure here should point to the matching or the totals rather than to overflow handling.

@@ -116,6 +116,13 @@
         QTest::newRow("surplus does not raise the ratio past 1")
             << two << QList<Lot>{lot("a", "3001", 4, 600), lot("b", "3023", 15, 400)} << 1 << qint64(100)
             << qint64(100) << 0 << 100;
+        // The two lines need 60 and 40 pieces a copy, and each is capped at its own need: pieces
+        // left over on one line do not make up for pieces missing on the other.
+        QTest::newRow("surplus of one line does not cover another")
+            << two << QList<Lot>{lot("a", "3001", 4, 600)} << 1 << qint64(100) << qint64(60) << 1 << 60;
+        QTest::newRow("surplus of one line with several copies")
+            << two << QList<Lot>{lot("a", "3001", 4, 100), lot("b", "3023", 15, 200)} << 3 << qint64(300)
+            << qint64(220) << 1 << 73;
         QTest::newRow("fewer than one copy counts as one")
             << two << QList<Lot>{lot("a", "3001", 4, 60)} << 0 << qint64(100) << qint64(60) << 1 << 60;
         QTest::newRow("negative copies count as one")
@@ -153,6 +160,32 @@
         QCOMPARE(check.complete(), covered == needed);
     }
 
+    // One part in two colours, for two copies: colour 4 needs 4 and has 9, colour 15 needs 10 and
+    // has 3. The five pieces left over in colour 4 do not count towards colour 15, so 7 of 14
+    // pieces are covered, not 12.
+    void surplusStaysWithItsColour()
+    {
+        const QList<SetPart> parts = {line("3001", 4, 2), line("3001", 15, 5)};
+        const BuildCheck check = checkBuild(parts, {lot("many", "3001", 4, 9), lot("few", "3001", 15, 3)}, 2);
+        QCOMPARE(check.lines.size(), 2);
+        const BuildLine &surplus = check.lines.at(0);
+        QCOMPARE(surplus.needed, 4);
+        QCOMPARE(surplus.covered(), 4);
+        QCOMPARE(surplus.missing(), 0);
+        QCOMPARE(lotIds(surplus), (QStringList{"many"}));
+        const BuildLine &shortage = check.lines.at(1);
+        QCOMPARE(shortage.needed, 10);
+        QCOMPARE(shortage.covered(), 3);
+        QCOMPARE(shortage.missing(), 7);
+        QCOMPARE(lotIds(shortage), (QStringList{"few"}));
+        QCOMPARE(check.neededPieces, 14);
+        QCOMPARE(check.coveredPieces, 7);
+        QCOMPARE(check.missingPieces, 7);
+        QCOMPARE(check.missingLines, 1);
+        QCOMPARE(check.percentCovered(), 50);
+        QVERIFY(!check.complete());
+    }
+
     // Both 3023 lines are covered from the same four pieces, taking 2 and 3, so only the 3001 line
     // is missing.
     void linesKeepSetOrderAndShareLots()
